The recent-documents list keeps one path fewer than its maximum, or none. That limit is spelled differently in setMaxCount, twice in addPath and again in restoreAttributes, so a reader has to prove that the spellings agree. addPath also needs a guarded comparison to tell "not found" from "already first", clear has its own release loop, the "Paths" name is repeated, and receiveMessage tests a document only to discard it. Please simplify this so that the limit and the stored name are each defined once. List contents, order, return values and the stored form must stay as they are.

The rule behind this list is simple: with a maximum of 10 it holds at most 9 paths, and with a maximum of 1, zero or a negative number it holds none. The code never states that rule in one place. setMaxCount loops while the size is at least maximum, addPath loops while the size is at least maximum - 1 and later asks whether maximum is greater than 1, and restoreAttributes compares the size with std::max(maximum - 1, 0). All four are correct, but each needs its own small proof.

The two loops also need a separate test for an empty vector, because a signed comparison against zero or a negative maximum would otherwise stay true with nothing left to remove. The second sentence of the comment in setMaxCount exists only to explain that. If the limit is a count that cannot go below zero, the explanation becomes unnecessary, since a size greater than the limit already implies that there is something to remove.

So I want one function that turns the maximum into a capacity: maximum - 1 when the maximum is greater than 1, otherwise 0. It returns std::size_t, which lets it be compared directly with paths.size() and makes the casts to std::int32_t at those comparisons go away. I include <cstddef> for the type. A private member would be the obvious home, but it would need a declaration in the class, and the logic depends on nothing except the maximum. A function in an unnamed namespace is enough and keeps the class interface untouched.

I considered storing the capacity instead of the maximum. That would be worse, because getMaxCount has to answer the number the caller gave, and a negative maximum could not be recovered from a capacity of 0. Deriving the capacity where it is needed costs a comparison and a subtraction, which is nothing beside the path work.

In setMaxCount the condition becomes "size greater than capacity". Take three entries and a count of 0. The present loop sees 3 >= 0, then 2 >= 0, then 1 >= 0, and stops because the vector is empty. The new loop compares 3, 2 and 1 with a capacity of 0 and stops at 0 > 0. With a count of 10 the present loop stops at 9 entries because 9 >= 10 is false, and the new one stops there because 9 > 9 is false.

addPath deserves the most care. Its loop makes room before the search, so a list of 9 at maximum 10 drops to 8. It is written as a loop, yet it can run only once as long as the list never exceeds its capacity. setMaxCount trims to the capacity, restoreAttributes refuses to append beyond it, and addPath inserts only after making room. A newly made or copied list should satisfy the same bound, since the first is presumably empty and the second takes over a list that already fits its maximum; I still check the constructors for that.

Given that bound, a single conditional removal says what happens more plainly than a loop with a flag set inside it. I call the condition full: the vector is not empty and its size has reached the capacity. The empty test has to stay here, because at capacity 0 an empty list also satisfies size >= capacity and there is nothing to remove. The value of full then replaces changed, which records exactly the same fact.

The search result is awkward for a different reason. In an empty list begin and end are equal, so the present code has to add a second comparison to the "already first" test and explain it in a comment. Handling "not found" first removes the ambiguity: once the end case has returned, an iterator equal to begin can only mean the first entry. The comment about the empty list has no purpose after that, so it goes too.

Moving an existing entry is currently an erase followed by an insert of the saved pointer. std::rotate over the range from begin to just past the found entry does the same in one call: the found pointer lands first and the ones before it shift back by one, in order. It moves the same FNPath pointer, so reference counts are not involved. <algorithm> is already included for std::find_if, and it remains needed although std::max is no longer used.

As an example, take maximum 10 with nine paths and add the one that stands fifth. Today the size 9 meets the limit of 9, the last entry goes, the fifth is erased and inserted at the front, and the answer is true with eight entries left. With the new lines the capacity is 9, full is true, one entry goes, the rotation brings the fifth to the front, and the answer is again true with eight entries. Now take maximum 1 and an empty list. Today the search yields end, maximum > 1 is false, nothing is inserted, and the answer is still true. With the new lines the capacity is 0, nothing is inserted, and true is returned. That answer is odd for a list that did not change, but altering it would be a behaviour change, so I keep it and say so in a comment.

clear releases every entry in its own loop and then empties the vector. removeOldest presumably releases the last entry and pops it, which I confirm before relying on it, so clear can call it until nothing is left. Entries are then released from the back instead of from the front. That order should not matter, because the paths are separate counted objects, and the vector ends up empty either way.

The attribute name "Paths" appears once when storing and three times when restoring. A mistyped copy would compile and quietly lose the list, so one constant serves all four calls. Its text must remain "Paths", because defaults that are already saved use it. In restoreAttributes I compute the capacity before the loop and keep the order of the tests: restore the path, ask the file system whether it exists, then compare the size. I do not stop early when the list is full, since that would change how many entries are read and checked. A path that fails any test is still released.

In receiveMessage the returned document is bound to a variable, tested, and then cast to void, which has no effect beyond calling openDocument. A single discarded call says the same. The local copy of the path and its comment stay, because opening a document can reorder the list. The owner test and the index bounds are unaffected.

Callers should notice nothing. An existing test adds the same path twice to a small list and expects false the second time, which still holds because the list is not full and the path is first. Worth pinning down besides that are setMaxCount with 1, 0 and a negative count, all leaving an empty list; addPath at maximum 1, answering true while keeping nothing; a full list whose first entry is added again, answering true because the last one went; and the exact order after moving a middle entry. A store and restore round trip into a list with a smaller maximum should keep the newest paths up to one below that maximum, provided that they exist.

@@ -13,6 +13,20 @@
 #include "files/fnpath.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The attribute name of the stored list, one entry per path.
+constexpr const char* kPathsName = "Paths";
+
+// The most paths a list with this maximum holds: one fewer than the maximum, or none when the
+// maximum is below 2.
+std::size_t capacityFor(std::int32_t maximum)
+{
+    return maximum > 1 ? static_cast<std::size_t>(maximum - 1) : 0;
+}
+} // namespace
 
 MetaClass GRecentDocumentPaths::metaClassRecord("GRecentDocumentPaths", createObject<GRecentDocumentPaths>,
                                                 nullptr, &CmObject::metaClassRecord);
@@ -42,9 +56,8 @@
 
 void GRecentDocumentPaths::clear()
 {
-    for (FNPath* path : paths)
-        path->release();
-    paths.clear();
+    while (!paths.empty())
+        removeOldest();
 }
 
 void GRecentDocumentPaths::removeOldest()
@@ -56,38 +69,33 @@
 void GRecentDocumentPaths::setMaxCount(std::int32_t count)
 {
     maximum = count;
-    // With a count of 10, at most 9 paths stay. The test for empty ends the loop when the count is
-    // zero or negative.
-    while (!paths.empty() && static_cast<std::int32_t>(paths.size()) >= maximum)
+    // With a count of 10, at most 9 paths stay.
+    while (paths.size() > capacityFor(maximum))
         removeOldest();
 }
 
 bool GRecentDocumentPaths::addPath(const FNPath& path)
 {
-    bool changed = false;
+    const std::size_t capacity = capacityFor(maximum);
     // Room is made before the search: at maximum 10, a list of 9 drops to 8 and an insert brings
     // it back to 9. If the dropped entry was the path being added, the search misses it and a new
-    // copy goes in.
-    while (!paths.empty() && static_cast<std::int32_t>(paths.size()) >= maximum - 1)
-    {
+    // copy goes in. One drop is enough, because the list never holds more than its capacity.
+    const bool full = !paths.empty() && paths.size() >= capacity;
+    if (full)
         removeOldest();
-        changed = true;
-    }
     const auto found =
         std::find_if(paths.begin(), paths.end(), [&path](FNPath* listed) { return listed->isEqual(&path); });
-    // In an empty list begin equals end, so the second test keeps "not found" from passing as
-    // "already first".
-    if (found == paths.begin() && found != paths.end())
-        return changed;
-    if (found != paths.end())
+    if (found == paths.end())
     {
-        FNPath* moved = *found;
-        paths.erase(found);
-        paths.insert(paths.begin(), moved);
+        // A list without capacity keeps nothing, but the answer is true all the same.
+        if (capacity > 0)
+            paths.insert(paths.begin(), new FNPath(path));
         return true;
     }
-    if (maximum > 1)
-        paths.insert(paths.begin(), new FNPath(path));
+    if (found == paths.begin())
+        return full;
+    // The entry goes to the front; those that stood before it keep their order.
+    std::rotate(paths.begin(), found, found + 1);
     return true;
 }
 
@@ -99,7 +107,7 @@
     {
         auto* entry = new FAttributes;
         path->storeAttributes(entry);
-        attributes->appendSubAttributes("Paths", entry);
+        attributes->appendSubAttributes(kPathsName, entry);
     }
     return true;
 }
@@ -110,16 +118,16 @@
         return false;
     clear();
     FNFileSystem& fileSystem = *FNFileSystem::instance();
-    const std::int32_t count = attributes->countList("Paths");
-    attributes->rewindList("Paths");
+    const std::size_t capacity = capacityFor(maximum);
+    const std::int32_t count = attributes->countList(kPathsName);
+    attributes->rewindList(kPathsName);
     for (std::int32_t index = 0; index < count; ++index)
     {
-        FAttributes* entry = attributes->nextSubAttributes("Paths");
+        FAttributes* entry = attributes->nextSubAttributes(kPathsName);
         if (!entry)
             continue;
         auto* path = new FNPath;
-        if (path->restoreAttributes(entry) && fileSystem.exists(path) &&
-            static_cast<std::int32_t>(paths.size()) < std::max(maximum - 1, 0))
+        if (path->restoreAttributes(entry) && fileSystem.exists(path) && paths.size() < capacity)
             paths.push_back(path);
         else
             path->release();
@@ -140,8 +148,7 @@
         // The local copy stays valid even if opening the document reorders the list or releases
         // the entry.
         FNPath copy(*paths[static_cast<std::size_t>(index)]);
-        if (GDocument* document = owner->openDocument(&copy, 0))
-            static_cast<void>(document);
+        static_cast<void>(owner->openDocument(&copy, 0));
     }
     return 1;
 }
